The frame tests spell out the target-format choice in full each time: the combo box is named twice per line, once to look up the text and once to set the index. The OGG checks also sit at the end of the MP3 VBR test, where they repeat one long settings path for every field, so an OGG failure is reported under an MP3 name. Please remove this repetition and let the OGG hand-over fail under a test name of its own. Every value checked today must still be checked, and the program itself must not change.

The tests choose a target format by calling findText on cboTargetFormat and passing the result to setCurrentIndex on the same combo box. That expression occurs seven times across the default-format test, the two SetDestination tests and the format window test. The only part that differs is the format text, and it sits at the far end of a long line, so a reader has to scan past the same mechanics to learn that a step means "choose MP3".

The second problem is in Mp3VbrModeFollowsTheTagAndAbrBoxes. Its first half is a table of VBR tag and ABR combinations, as the name says. After resetting the MP3 globals it switches the joiner to OGG and checks something unrelated: what SetDestination hands over in quality mode and in bitrate mode. If that part breaks, the failing test is named after MP3 VBR. The OGG part is also written out twice by hand, with the cAudioJoin1 destinationSettings path repeated for each of the three fields in both modes.

For the format choice I add a small static helper, chooseFormat, to the FrameTest fixture. It takes the window as a const ToolWindow reference, because cboTargetFormat is declared in that shared base class and the tests use both the splitter and the joiner. FrameDialogsTest derives from FrameTest, so the dialog test can call the helper as well. The shared support fixture would be another home for it, but I would rather keep it beside the tests that use it than widen a header for this.

The helper deliberately does only what the repeated expression does. findText answers -1 for a text that is not in the list, and setCurrentIndex(-1) leaves the combo box with no current item. I considered making the helper fail on an unknown text, but that would mix a new check into what is meant to be a plain simplification. Its comment states the behaviour instead, so nobody assumes that a misspelt name is caught there. The SetDestination test that deliberately clears the selection keeps its direct setCurrentIndex(-1), since no format is being chosen at that point.

The helper also must not call cboTargetFormat_Click. In the default-format loop the test calls that handler itself, right after setting the index, and then looks at the link. Hiding the handler inside the helper would run it a second time there and would add a call in tests that do not make one today. The explicit call therefore stays where it is.

For OGG I give the checks their own test, OggModeDecidesBetweenQualityAndBitrate, and turn the two hand-written rounds into a two-row table. The MP3 half already has this shape, with a struct of inputs and expected values, a loop, one SetDestination call per row and a local reference to the settings. Following it keeps the two tests easy to compare. I bind the settings with const auto & because the test only needs the three fields, not the name of their type.

The values show that the checks are the same. With g_lOggQuality at 40 and g_lOggNominalBitrate at 128, the present lines set g_bOggBitrateMode to false and expect Mode 0, NominalBitrate 0 and Quality 40. The first table row is {false, 0, 0, 40}, which gives exactly those three expectations. The present lines then set the flag to true and expect Mode 2, NominalBitrate 128 and Quality 0, and the second row is {true, 2, 128, 0}. The order of the two modes is kept as well.

A table has one cost: both rounds now fail on the same source line, so the line number no longer says which mode was active. I stream c.bitrateMode into each of the three OGG expectations to make up for that. A failure then prints the expected and actual values along with the mode that produced them.

Splitting the test changes the setup slightly. Today OGG is chosen on a joiner that has just been through four MP3 hand-overs, whereas the new test loads its own joiner and chooses OGG directly. The OGG expectations depend on the OGG globals and the chosen format, and the new test sets all of these itself, so it should not need the MP3 steps. The globals outlive a test, so each test must clean up after itself: the MP3 flags are still reset at the end of the MP3 test, and g_bOggBitrateMode still goes back to false at the end of the OGG one.

Nothing outside these tests has to change. What needs pinning down is already in the expectations: the link state after each format choice, the format codes, the four VBR combinations and the two OGG modes. Running the whole frame suite should confirm that all of them still hold, with one more test name in the list than before.

@@ -47,6 +47,13 @@
         ToolFixture::TearDown();
     }
 
+    // Chooses the format with that text in the window's list; a text the list does not hold leaves
+    // no current item. No click handler is called.
+    static void chooseFormat(const ToolWindow &w, const QString &format)
+    {
+        w.cboTargetFormat->setCurrentIndex(w.cboTargetFormat->findText(format));
+    }
+
     static void saveHistory(const QStringList &newestLast)
     {
         // A throwaway editable combo: each folder is typed into it and saved in turn, so the last
@@ -249,14 +256,14 @@
     };
     for (const auto &c : links) {
         g_sDefaultTargetFormat = c.defaultFormat;
-        w.cboTargetFormat->setCurrentIndex(w.cboTargetFormat->findText(c.chosen));
+        chooseFormat(w, c.chosen);
         // The link is enabled exactly when the chosen text differs from g_sDefaultTargetFormat,
         // compared with letter case.
         w.cboTargetFormat_Click();
         EXPECT_EQ(w.lblSetAsDefaultFormat->isEnabled(), c.linkEnabled) << c.chosen.toStdString();
     }
 
-    w.cboTargetFormat->setCurrentIndex(w.cboTargetFormat->findText(kMp3Format));
+    chooseFormat(w, kMp3Format);
     w.lblSetAsDefaultFormat_Click();
     EXPECT_FALSE(w.lblSetAsDefaultFormat->isEnabled());
     // The link stores the format in the global, in the options window's combo and in the registry
@@ -286,7 +293,7 @@
         {QStringLiteral("APE - Monkey 's Audio (*.ape)"), 6, QStringLiteral("Destination format: APE")},
     };
     for (const auto &c : cases) {
-        w.cboTargetFormat->setCurrentIndex(w.cboTargetFormat->findText(c.format));
+        chooseFormat(w, c.format);
         w.SetDestination();
         EXPECT_EQ(w.cAudioConverter1->DestFormat(), c.code);
         EXPECT_EQ(logMessages(w).last(), c.logText);
@@ -311,7 +318,7 @@
 TEST_F(FrameTest, Mp3VbrModeFollowsTheTagAndAbrBoxes)
 {
     frmJoiner &w = Forms::loadJoiner();
-    w.cboTargetFormat->setCurrentIndex(w.cboTargetFormat->findText(kMp3Format));
+    chooseFormat(w, kMp3Format);
     const struct {
         bool vbrTag;
         bool abr;
@@ -330,22 +337,30 @@
     }
     // The MP3 globals persist between tests, so they are reset here.
     g_bMp3VBRTag = g_bMp3ABR = false;
-
-    w.cboTargetFormat->setCurrentIndex(w.cboTargetFormat->findText(QStringLiteral("OGG - Ogg Media Format (*.ogg)")));
-    g_bOggBitrateMode = false;
+}
+
+TEST_F(FrameTest, OggModeDecidesBetweenQualityAndBitrate)
+{
+    frmJoiner &w = Forms::loadJoiner();
+    chooseFormat(w, QStringLiteral("OGG - Ogg Media Format (*.ogg)"));
     g_lOggQuality = 40;
     g_lOggNominalBitrate = 128;
-    w.SetDestination();
     // Quality mode hands over Mode 0 with the quality and no bitrate; bitrate mode hands over Mode
     // 2 with the bitrate and quality 0.
-    EXPECT_EQ(w.cAudioJoin1->destinationSettings().ogg.Mode, 0);
-    EXPECT_EQ(w.cAudioJoin1->destinationSettings().ogg.NominalBitrate, 0);
-    EXPECT_EQ(w.cAudioJoin1->destinationSettings().ogg.Quality, 40);
-    g_bOggBitrateMode = true;
-    w.SetDestination();
-    EXPECT_EQ(w.cAudioJoin1->destinationSettings().ogg.Mode, 2);
-    EXPECT_EQ(w.cAudioJoin1->destinationSettings().ogg.NominalBitrate, 128);
-    EXPECT_EQ(w.cAudioJoin1->destinationSettings().ogg.Quality, 0);
+    const struct {
+        bool bitrateMode;
+        qint32 mode;
+        qint32 nominalBitrate;
+        qint32 quality;
+    } cases[] = {{false, 0, 0, 40}, {true, 2, 128, 0}};
+    for (const auto &c : cases) {
+        g_bOggBitrateMode = c.bitrateMode;
+        w.SetDestination();
+        const auto &ogg = w.cAudioJoin1->destinationSettings().ogg;
+        EXPECT_EQ(ogg.Mode, c.mode) << c.bitrateMode;
+        EXPECT_EQ(ogg.NominalBitrate, c.nominalBitrate) << c.bitrateMode;
+        EXPECT_EQ(ogg.Quality, c.quality) << c.bitrateMode;
+    }
     g_bOggBitrateMode = false;
 }
 
@@ -402,10 +417,10 @@
 TEST_F(FrameDialogsTest, EditTakesTheFormatWindowsChoiceAsTheDefault)
 {
     frmSplitter &w = Forms::loadSplitter();
-    w.cboTargetFormat->setCurrentIndex(w.cboTargetFormat->findText(kWavFormat));
+    chooseFormat(w, kWavFormat);
     // WAV is made the stored default first, then MP3 is chosen without storing it.
     w.lblSetAsDefaultFormat_Click();
-    w.cboTargetFormat->setCurrentIndex(w.cboTargetFormat->findText(kMp3Format));
+    chooseFormat(w, kMp3Format);
 
     // The exit button stores nothing: the window falls back to the stored default.
     whenShown([] { return Forms::audioProp(); }, [] { Forms::audioProp()->cmdExit->click(); });
